The private-folder test in the InstanceSocket tests writes out folder creation with its permissions, and the conversion from a filesystem path to an encoded Qt file name, twice each. Remove that repetition so the setup reads clearly, while the test checks exactly what it does today.

The setup makes two folders whose permissions matter, "private" and "open". For each it calls `fs::create_directory` and then `fs::permissions` with `fs::perm_options::replace`, so each folder name is written twice and must match. The only real difference between them is the permission set, and that is buried in the second call. The chain `QFile::encodeName(QString::fromStdString(....string()))` is also written twice: once for `temporary` and once inside `folderFor`, where it hides the fact that `privateFolder` simply takes two encoded folder names.

I give each repeated step a small local lambda. `makeFolder` takes a name and a mode, and `encoded` takes an `fs::path`. Both stay inside the test because the `fs` alias and `root` are local to it, and `makeFolder` needs `root`. I considered a table of folders like the one a parameterised case would use, but two entries do not justify it. The "tmp" folder keeps its plain `fs::create_directory`, because the setup gives it no explicit mode, and sending it through `makeFolder` would force me to invent one. The symbolic link is also left alone, since it is not a folder with its own permissions.

The values do not change. For "open", the present lines create the folder and replace its mode with owner all plus group read and execute, which is 0750; `makeFolder("open", ...)` makes the same two calls with the same mode. Replacing the mode still matters, because `fs::create_directory` alone leaves the result to the umask. For `folderFor(root / "private")`, the present code passes the encoded form of that path together with `temporary`, and `encoded(runtime)` produces the same bytes. An empty path still becomes an empty `QByteArray`, and a relative path is still passed on as relative, because `encoded` does not normalise anything.

No new case is needed, as this only reshapes the setup. The expectation that "private" is returned unchanged still pins down both the folder's mode and the conversion.

@@ -47,20 +47,24 @@
     ASSERT_TRUE(base.isValid());
     namespace fs = std::filesystem;
     const fs::path root = base.path().toStdString();
-    fs::create_directory(root / "private");
-    fs::permissions(root / "private", fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directory(root / "open");
-    fs::permissions(root / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                    fs::perm_options::replace);
+    // Exactly the given permissions, whatever the umask.
+    auto makeFolder = [&](const char* name, fs::perms mode) {
+        fs::create_directory(root / name);
+        fs::permissions(root / name, mode, fs::perm_options::replace);
+    };
+    auto encoded = [](const fs::path& path) {
+        return QFile::encodeName(QString::fromStdString(path.string()));
+    };
+    makeFolder("private", fs::perms::owner_all);
+    makeFolder("open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::create_directory_symlink(root / "private", root / "link");
     fs::create_directory(root / "tmp");
-    const QByteArray temporary = QFile::encodeName(QString::fromStdString((root / "tmp").string()));
+    const QByteArray temporary = encoded(root / "tmp");
     const QString fallback =
         QFile::decodeName(temporary) + QStringLiteral("/paneprobe-") + QString::number(getuid());
 
     auto folderFor = [&](const fs::path& runtime) {
-        return InstanceSocket::privateFolder(QFile::encodeName(QString::fromStdString(runtime.string())),
-                                             temporary);
+        return InstanceSocket::privateFolder(encoded(runtime), temporary);
     };
     EXPECT_EQ(folderFor(root / "private"), QString::fromStdString((root / "private").string()));
     // Open to the group, a symbolic link, relative or missing: the private
